The two tests that check for leaked descriptors each spell out the same dup and close bookkeeping, and only one of them explains why comparing the numbers works. The tests that receive a buffer from file_read_all also free it by hand, although the program already has guards for this. Please simplify these tests so that the leak check is stated and explained in one place, and so that the returned buffers are released without a manual free. Every existing check must stay as strict as it is now, because these tests protect the helpers' cleanup and size limits.

The leak check exists twice. closes_the_directory_on_both_outcomes and closes_the_file both duplicate STDIN_FILENO, close the result, run a loop of ten rounds, duplicate and close again, and then compare after with before. The loop body is the only part that says anything about the function under test. The rest is scaffolding, and it takes more lines than the subject of the test does.

The explanation is also uneven. The directory test says that dup returns the lowest free descriptor and that a leak would push the later number up. The file test has the same steps without a word about them, so a reader who starts there has to work out why a descriptor is duplicated only to be closed at once. If the check lives in one function, the comment can stand beside it and serve both tests.

The second repetition concerns the buffer that file_read_all returns, which the caller must free. whole_file, the empty-file test and the size-limit test each hold a raw char* and end with free. The program has text_guard in util/guard.h for exactly this kind of text, and the comment there says that nobody closes or frees by hand beside the guards. The tests can follow the same custom, since util/file.h already pulls that header in. I still include it directly, because the tests now name its types themselves.

For the leak check I want a function that takes the calls as an argument, which I name expect_all_closed. A smaller step would be a function that only returns the lowest free number, leaving the loop and the comparison in each test. That would still repeat the before and after pair twice, and a new test could forget one half of it. Passing the calls in keeps the measurement, the ten rounds and the comparison together, so a test states only what is being repeated.

Inside that function, the probe itself is a descriptor that must be closed before the calls run, otherwise the first measurement would occupy the very number it reports. A small lambda holds the result of dup in an fd_guard and returns probe.held. The int is copied out before the guard is destroyed, so the caller gets the number and the descriptor is free again. That is the same state that dup followed by close leaves today.

Take a concrete case. Suppose the lowest free number is 5 with the numbers above it also free, and file_read_all forgets to close its file. Today before is 5, ten calls occupy 5 to 14, after is 15, and the comparison fails. With the shared function the first probe gives 5, the ten rounds occupy the same numbers, the second probe gives 15, and the comparison fails in the same way. Without a leak both probes give 5 and the check passes in either form.

The directory test makes two calls per round, one for "sda", which exists, and one for "sdb", which does not. Both calls go into the action, so there are still 20 calls over ten rounds and both outcomes are still covered. One detail of order differs: the first measurement now comes after make_dir instead of before it. This does not weaken the test, because make_dir is a helper of the test and not the function whose cleanup is being examined. The measured span now contains nothing but the calls under test.

whole_file becomes shorter once a text_guard owns the buffer. It can return the held text directly, or an empty string when the pointer is null, because the returned std::string is built before the guard's destructor runs. The EXPECT_NE on the pointer stays in front of that. This matters, because a null result must still fail the test instead of passing as an empty file. I compare content.held rather than the guard itself, so that the assertion macro sees a plain pointer and has no class type to compare or print.

That behaviour also lets the empty-file test use whole_file. Today it checks that the pointer is not null and that content[0] is '\0'. A std::string built from such a buffer is empty exactly when its first character is zero, so comparing whole_file with "" makes the same demand. If file_read_all returned null, the text would be "" as well and the comparison alone would pass, but the EXPECT_NE inside whole_file would still mark the test as failed.

The size-limit test cannot go through whole_file. Its image has no content apart from the final 'z', so a copy that stops at the first zero would come back empty. It therefore keeps its own pointer checks and only hands ownership to a text_guard. For size 8388607 it still expects 'z' at index 8388606 and '\0' at index 8388607, and the ASSERT_NE with the size in its message still stands before the first access. The guard is declared inside the loop, so each buffer is released at the end of its own round.

With these changes free is probably no longer called anywhere in these tests, so the direct include of cstdlib loses its purpose and can go. In return functional is needed, because the shared check takes a std::function. A template parameter would avoid that include, but the capture helpers already accept actions as std::function, and following them keeps the style even. The cost of an indirect call in ten rounds is irrelevant here.

One visible difference appears when a leak is found: the failure points at a line in expect_all_closed instead of a line in the test. GoogleTest still prints the suite and test name, and each of the two tests uses the check once, so the culprit remains clear. No new test case is needed, since the existing ones already pin the behaviour. What deserves a check in review is that both calls of the directory test, the null check and the two index checks at the size limit are all still there.

@@ -17,9 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/capture.h"
@@ -27,6 +27,7 @@
 #include "support/images.h"
 #include "support/stubs.h"
 #include "support/text.h"
+#include "util/guard.h"
 
 using support::exists;
 using support::log_of;
@@ -54,14 +55,25 @@
 {
     // The text is copied up to the first zero and then freed, so callers only use this on content
     // without zero bytes.
-    char* content = file_read_all(path.c_str());
-    EXPECT_NE(content, nullptr);
-    if (content == nullptr) {
-        return "";
-    }
-    std::string text(content);
-    free(content);
-    return text;
+    const text_guard content(file_read_all(path.c_str()));
+    EXPECT_NE(content.held, nullptr);
+    return content.held == nullptr ? "" : content.held;
+}
+
+// Runs calls ten times and checks that they leave no descriptor open.
+void expect_all_closed(const std::function<void()>& calls)
+{
+    // dup returns the lowest free descriptor. If any round left one open, the later dup would
+    // return a higher number.
+    const auto lowest_free = [] {
+        const fd_guard probe(dup(STDIN_FILENO));
+        return probe.held;
+    };
+    const int before = lowest_free();
+    for (int i = 0; i < 10; i++) {
+        calls();
+    }
+    EXPECT_EQ(lowest_free(), before);
 }
 
 // The constructor deletes and remakes ROOT, so no test sees files left by another.
@@ -127,18 +139,12 @@
 
 TEST_F(DirHasEntry, closes_the_directory_on_both_outcomes)
 {
-    // dup returns the lowest free descriptor. If any of the 20 calls left its directory open, the
-    // later dup would return a higher number.
-    int before = dup(STDIN_FILENO);
-    close(before);
     make_dir(ROOT + "/sda");
-    for (int i = 0; i < 10; i++) {
+    // The first name is found, the second is not.
+    expect_all_closed([] {
         dir_has_entry(ROOT.c_str(), "sda");
         dir_has_entry(ROOT.c_str(), "sdb");
-    }
-    int after = dup(STDIN_FILENO);
-    close(after);
-    EXPECT_EQ(after, before);
+    });
 }
 
 TEST_F(FileGetSize, gives_the_size_and_that_the_file_exists)
@@ -356,10 +362,8 @@
 TEST_F(FileReadAll, an_empty_file_gives_the_terminating_zero_alone)
 {
     write_file(file, "");
-    char* content = file_read_all(file.c_str());
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content[0], '\0');
-    free(content);
+    // A null result would not pass for an empty text: whole_file fails the test on it.
+    EXPECT_EQ(whole_file(file), "");
 }
 
 TEST_F(FileReadAll, takes_exactly_8388607_bytes)
@@ -369,11 +373,10 @@
     for (off_t size : {8388606, 8388607}) {
         support::image big(size, file);
         big.write_at(size - 1, "z");
-        char* content = file_read_all(file.c_str());
-        ASSERT_NE(content, nullptr) << size;
-        EXPECT_EQ(content[size - 1], 'z');
-        EXPECT_EQ(content[size], '\0');
-        free(content);
+        const text_guard content(file_read_all(file.c_str()));
+        ASSERT_NE(content.held, nullptr) << size;
+        EXPECT_EQ(content.held[size - 1], 'z');
+        EXPECT_EQ(content.held[size], '\0');
     }
 }
 
@@ -419,14 +422,7 @@
 TEST_F(FileReadAll, closes_the_file)
 {
     write_file(file, "x");
-    int before = dup(STDIN_FILENO);
-    close(before);
-    for (int i = 0; i < 10; i++) {
-        whole_file(file);
-    }
-    int after = dup(STDIN_FILENO);
-    close(after);
-    EXPECT_EQ(after, before);
+    expect_all_closed([&] { whole_file(file); });
 }
 
 // Lengths 0 to 9 go into an 8-byte buffer. Length 2 gives "12" plus six zeros. Lengths 8 and 9
